The statistics of a streaming run mislead whenever the encoder skips pictures or the stream is paused. Capture and encode rate always carry the same number, so skipping cannot be seen. The encode time is that of the last picture alone. No record goes out right after a skipped picture, even when one is due, and time spent paused drags down the rates in the first record after resuming. We want capture and encode rates counted separately, a mean encode time per reporting window, due records after skipped pictures too, and pauses left out. Rate steering must keep following sent pictures.

The statistics rest on a `StatsWindow` that holds a start time and one counter, `frames`. That counter grows after a picture's stream is finished, so it counts sent pictures. `offer_stats` computes one `fps` from it and writes the same value into both `fps_capture` and `fps_encode`. The record has two fields, but they can never disagree.

They ought to disagree when the encoder skips a picture to keep to its bitrate. `send_picture` then sees empty `frame.data`, stores the picture in `skipped_` and returns. The picture was captured, yet nothing counts it. Take a window of one second in which the capturer delivers 30 new pictures and the encoder skips 10 that are each overtaken by a newer one. Today both fields say 20. I want `fps_capture` to say 30 and `fps_encode` to say 20, because that gap is how a reader tells a slow capturer from an encoder short of bitrate.

The same early return has a second effect. The check against `stats_interval` sits at the very end of `send_picture`, behind the write, so a skipped picture never reaches it. While the encoder skips several pictures in a row, a record that is already due waits for the next picture that is sent. That is exactly the moment when the numbers are interesting.

The encode time has its own weakness. `last_encode_ms_` is overwritten by each encode, so the record reports whichever picture came last. Suppose a window has one encode of 40 ms, perhaps a keyframe, and then nine of 4 ms. The record says 4 today. The mean is 76 ms over 10 encodes, which truncates to 7 ms and describes the window much better.

Pauses are the last problem. `wait_for_resume` does not touch the window, so the clock runs on while nothing is sent. Say 30 pictures go out in half a second, the stream is paused for 59.5 s, and one picture is sent on resuming. The window is then about 60 s long with 31 pictures in it, and the record reports roughly 0.5 pictures per second for a stream that ran at 60.

I turn `StatsWindow` into a small class that counts captured pictures, encodes with their total time, and sent pictures. Each count has its own note function, and the rates and the mean come from it as well. That keeps the arithmetic in one place and leaves `offer_stats` to fill in the record. The guard for a window of zero length stays, and the mean is 0 when nothing was encoded, so neither division can go wrong.

The capture count belongs in `capture`, right before it returns, and only for an `ok` result. The tempting alternative is to count at the top of `send_picture`, but a picture taken from `skipped_` goes through there a second time and would be counted as if the screen had delivered it twice. `capture` sees only what the capturer really hands over. A picture that arrives together with a pausing command is counted although it is not sent, which is right for a capture rate.

One consequence is worth knowing. A picture captured and skipped at the end of one window can be encoded again and sent in the next, so `fps_encode` can briefly be a little above `fps_capture`. I accept that, since both numbers are true for their window, and clamping one to the other would hide what happened.

For the pause I considered simply starting a fresh window on resuming. That would throw away the pictures counted before the pause, and a stream paused often might hardly ever report. Moving the start forward by the length of the pause keeps those counts and makes the window measure streaming time only. In the example above the window is half a second long at the moment of resuming, and the record comes after another half second of streaming, with a rate near 60. The start cannot pass the present time, because the pause lies wholly inside the window.

To let a skipped picture reach the report, I split `send_picture` rather than copying the check into the early return. `encode_picture` opens the encoder if needed and runs the encode, and `transmit` writes the picture to its stream. `send_picture` calls them and has one common end where the report is checked. With both outcomes meeting there, a later change to reporting cannot forget one of them. The encoder exists by then in either case, so `offer_stats` can safely ask for its `display_name`.

Steering the rate must not move along with the report. `rate_.step` runs today only after a picture has been sent, and the comments in the rate controller's header say that its loss rule steps after sent pictures. I put it into `step_rate` and call it only when the picture was not skipped. It still runs before the report, so the bitrate in a record is the one after the step, as it is now.

The split needs some care with lifetimes. `encode_picture` takes the picture by reference, and the encode runs on another thread, but `send_picture` owns the picture and awaits the result, so the picture outlives the job. Only after that does it move into `skipped_`. The encoded frame is likewise a local of `send_picture`, which stays alive while `transmit` refers to it. The errors keep their kinds, because the existing failure returns stay in place inside the two new functions.

For a run without skips and without pauses, the two rates remain equal. Each new picture is captured once and sent once, and the report is checked after the send. An encoder that takes the same whole number of milliseconds for each picture also reports the same `encode_ms` as before. Only a run with varying encode times sees that field change, which is the purpose.

A test should use a controllable clock and an encoder that skips chosen pictures. It should pin that the capture rate exceeds the encode rate by the skipped ones, that a due record is offered right after a skip, and that a skip causes no `set_rate` call. A second test should pause for much longer than `stats_interval` and check that the next record's rates are those of the streaming time alone. A third should give encodes of 40 ms and 4 ms and expect 22 ms, the mean, rather than the last value.

@@ -57,18 +57,48 @@
 // What one encode on the encoder's thread gave, and how long it took.
 struct Encoded {
     rt::Result<video::EncodedFrame, video::VideoError> frame;
-    std::uint32_t millis = 0;
+    Clock::duration took{0};
 };
 
-// Pictures sent since the window began, for the statistics.
-struct StatsWindow {
-    Clock::time_point start;
-    std::uint32_t frames = 0;
-
-    float fps(Clock::time_point now) const {
-        const double seconds = std::chrono::duration<double>(now - start).count();
-        return seconds > 0 ? static_cast<float>(frames / seconds) : 0.0f;
-    }
+// What the task did since the window began, for the statistics. Time spent
+// paused is not part of the window.
+class StatsWindow {
+public:
+    explicit StatsWindow(Clock::time_point start) : start_(start) {}
+
+    // The capturer gave a new picture. A skipped one that is encoded again
+    // is not new.
+    void note_captured() { ++captured_; }
+    // The encoder worked on a picture, whether it then skipped it or not.
+    void note_encode(Clock::duration took) {
+        ++encodes_;
+        encoding_ += took;
+    }
+    // An encoded picture is with the transport.
+    void note_sent() { ++sent_; }
+    // A pause inside the window is over: the window goes on as if it had
+    // not been.
+    void leave_out(Clock::duration pause) { start_ += pause; }
+
+    Clock::duration length(Clock::time_point now) const { return now - start_; }
+    float capture_fps(Clock::time_point now) const { return per_second(captured_, now); }
+    float sent_fps(Clock::time_point now) const { return per_second(sent_, now); }
+    // The mean over the window's encodes; 0 when there was none.
+    std::uint32_t mean_encode_ms() const {
+        return encodes_ > 0 ? whole_millis(encoding_ / encodes_) : 0;
+    }
+
+private:
+    float per_second(std::uint32_t count, Clock::time_point now) const {
+        const double seconds = std::chrono::duration<double>(length(now)).count();
+        return seconds > 0 ? static_cast<float>(count / seconds) : 0.0f;
+    }
+
+    Clock::time_point start_;
+    std::uint32_t captured_ = 0;
+    std::uint32_t encodes_ = 0;
+    std::uint32_t sent_ = 0;
+    Clock::duration encoding_{0};  // of all encodes together
 };
 
 class Streamer {
@@ -158,12 +188,15 @@
 
     // While paused only resuming and stopping count; everything else is lost.
     asio::awaitable<Flow> wait_for_resume() {
+        const Clock::time_point paused_at = clock_->now();
         for (;;) {
             std::optional<StreamCommand> next = co_await t_.commands.receive();
             if (!next || std::holds_alternative<stream::Stop>(*next)) co_return Flow::End;
             if (auto* q = std::get_if<stream::SetQuality>(&*next); q && !q->paused) {
                 paused_ = false;
                 keyframe_pending_ = true;
+                // The statistics are of the time spent streaming.
+                window_.leave_out(clock_->now() - paused_at);
                 co_return Flow::Go;
             }
         }
@@ -231,6 +264,7 @@
         const auto state = co_await asio::this_coro::cancellation_state;
         if (!picture.ok() && state.cancelled() != asio::cancellation_type::none)
             throw std::system_error(asio::error::operation_aborted);
+        if (picture.ok()) window_.note_captured();
         co_return picture;
     }
 
@@ -285,6 +319,33 @@
         skipped_.reset();
         t_.placement.send({picture.left, picture.top, picture.width, picture.height});
 
+        rt::Result<video::EncodedFrame, SessionError> encoded = co_await encode_picture(picture);
+        if (!encoded.ok()) co_return rt::err(std::move(encoded).error());
+        const video::EncodedFrame frame = std::move(encoded).value();
+
+        const bool skipped = frame.data.empty();  // to keep to the bitrate
+        if (skipped) {
+            skipped_ = std::move(picture);
+        } else {
+            std::optional<net::PointerPosition> pointer;
+            if (picture.cursor_visible) pointer = net::PointerPosition{picture.cursor_x, picture.cursor_y};
+            Outcome sent = co_await transmit(frame, pointer);
+            if (!sent.ok()) co_return sent;
+        }
+
+        // The rate follows what was sent; the statistics are due after a
+        // skipped picture as well, or they would stop while the encoder
+        // skips one after the other.
+        const Clock::time_point now = clock_->now();
+        if (!skipped) step_rate(now);
+        if (window_.length(now) >= t_.timings.stats_interval) offer_stats(now);
+        co_return rt::ok<SessionError>();
+    }
+
+    // Encodes one picture, with the encoder opened for the first. A frame
+    // without data is a picture the encoder skipped.
+    asio::awaitable<rt::Result<video::EncodedFrame, SessionError>> encode_picture(
+        const video::CapturedFrame& picture) {
         // Opening and encoding run on the encoder's own thread: a 1080p
         // picture takes its ~16 ms there, not on a thread that QUIC and the
         // session loops share. The task waits for it, so the encoder is
@@ -301,23 +362,22 @@
 
         auto encode = [&encoder = *encoder_, &picture, &clock = *clock_, force = keyframe_pending_] {
             const Clock::time_point start = clock.now();
-            Encoded e{encoder.encode(picture, force), 0};
-            e.millis = whole_millis(clock.now() - start);
+            Encoded e{encoder.encode(picture, force), Clock::duration::zero()};
+            e.took = clock.now() - start;
             return e;
         };
         Encoded encoded = co_await rt::run_blocking(encoder_thread_.get_executor(), std::move(encode));
         if (!encoded.frame.ok())
             co_return rt::err(SessionError::video_failed(std::move(encoded.frame).error()));
         keyframe_pending_ = false;
-        last_encode_ms_ = encoded.millis;
-
-        std::optional<net::PointerPosition> pointer;
-        if (picture.cursor_visible) pointer = net::PointerPosition{picture.cursor_x, picture.cursor_y};
-        const video::EncodedFrame& frame = encoded.frame.value();
-        if (frame.data.empty()) {  // skipped to keep to the bitrate
-            skipped_ = std::move(picture);
-            co_return rt::ok<SessionError>();
-        }
+        window_.note_encode(encoded.took);
+        co_return std::move(encoded.frame).value();
+    }
+
+    // Writes one encoded picture to a stream of its own and leaves that
+    // stream in previous_.
+    asio::awaitable<Outcome> transmit(const video::EncodedFrame& frame,
+                                      std::optional<net::PointerPosition> pointer) {
         // The header is built after encoding: captured_at is the moment the
         // picture was ready to go.
         const protocol::FrameHeader header = headers_.build_now(
@@ -349,18 +409,19 @@
         // at most, and a lost connection shows at the next stream.
         (void)stream->finish();
         previous_ = std::move(stream);
-        ++window_.frames;
+        window_.note_sent();
         bytes_sent_ += 4 + header_len + frame.data.size();
         ++pictures_sent_;
-
-        const Clock::time_point now = clock_->now();
-        if (rate_.step_due(now)) {
-            const RateTarget target =
-                rate_.step(now, link_of(t_.connection->readings(), bytes_sent_, pictures_sent_));
-            encoder_->set_rate(target.kbps, target.fps);
-        }
-        if (now - window_.start >= t_.timings.stats_interval) offer_stats(now);
         co_return rt::ok<SessionError>();
+    }
+
+    // After a sent picture: sets the encoder to what the link carries, when
+    // a step is due.
+    void step_rate(Clock::time_point now) {
+        if (!rate_.step_due(now)) return;
+        const RateTarget target =
+            rate_.step(now, link_of(t_.connection->readings(), bytes_sent_, pictures_sent_));
+        encoder_->set_rate(target.kbps, target.fps);
     }
 
     void offer_stats(Clock::time_point now) {
@@ -368,10 +429,10 @@
         s.set_rtt_ms(whole_millis(t_.connection->rtt()));
         s.set_loss_percent(t_.connection->loss_percent());
         s.set_bitrate_kbps(rate_.bitrate_kbps());
-        const float fps = window_.fps(now);
-        s.set_fps_capture(fps);
-        s.set_fps_encode(fps);
-        s.set_encode_ms(last_encode_ms_);
+        // The two differ by the pictures the encoder skipped.
+        s.set_fps_capture(window_.capture_fps(now));
+        s.set_fps_encode(window_.sent_fps(now));
+        s.set_encode_ms(window_.mean_encode_ms());
         s.set_encoder(std::string(encoder_->display_name()));
         s.set_path(static_cast<protocol::PathKind>(t_.path));
         (void)t_.stats.try_send(std::move(s));  // full or closed: this record is dropped
@@ -394,7 +455,6 @@
     std::uint32_t monitor_ = 0;
     bool keyframe_pending_ = true;
     bool paused_ = false;
-    std::uint32_t last_encode_ms_ = 0;
     // What the task handed to the transport, for the rate control.
     std::uint64_t bytes_sent_ = 0;
     std::uint64_t pictures_sent_ = 0;
